The demo photos are all stored upright, with the Exif orientation fixed at 1. The demo and the end-to-end tests therefore have no input that shows whether a reader honours that tag, although cameras held sideways or upside down write such files all the time. Please add a `--rotated` option that also writes photos for the two quarter turns and the half turn, with pixels stored as the sensor would record them and a matching tag. It must combine with `--large` in either order after the folder. The photos written today should stay the same.

The orientation tag in IFD0 is written as the literal 1, whatever the photo is. The pixel loop agrees with that: it hands the scene the stored column divided by `width` and the stored row divided by `height`, so stored left is scene left and stored top is scene top. Every file is upright and says so. A reader that ignores the tag and one that obeys it give the same picture, so these files cannot tell the two apart.

Both halves have to change together. If only the tag changed, a correct viewer would turn an upright picture onto its side, and the test material would itself be wrong. If only the pixels turned, the file would be a sideways picture that claims to be upright. I therefore want a single value per photo that drives both the tag and the drawing.

`Camera` is the natural home for that value. It already holds what belongs to one shot and not to the device, such as `dateTimeOriginal` and `iso`, and how the camera was held is a fact of the same kind. The tag's entry sits beside entries that read `camera.make` and `camera.model`, so it can read `camera.orientation` in the same way. A separate parameter would have to pass through both the JPEG writer and the Exif builder for no gain.

For the drawing I prefer to map coordinates over rendering an upright image and turning the buffer. The loop produces one row at a time, and a quarter turn of a buffer would need the whole picture in memory first. Since a scene is a function of position, it is enough to work out where each stored pixel lands once a viewer has turned the picture, and to sample the scene there. That needs the position and also the size of the upright picture, because a quarter turn swaps the sides.

The definitions of the tag settle the formulas. For 6, the first stored row is the right-hand side and the first stored column is the top, so the upright position is `height - 1 - y` across and `x` down. For 8, the first row is the left side and the first column is the bottom, which gives `y` across and `width - 1 - x` down. For 3, both axes run backwards and the size stays as it is. I leave out the mirrored values 2, 4, 5 and 7, because turning a camera does not produce them; the helper treats any other value as upright.

Take the mountains photo, which is 2400 by 1800. Today its stored pixel (0, 0) samples the scene at u = 0, v = 0, the top left corner. In the copy with orientation 6, the same stored pixel maps to (1799, 0) in an upright picture of 1800 by 2400, so it samples u of about 0.9994 and v = 0, the top right corner. A viewer that turns the file a quarter clockwise moves the stored top left to exactly that corner. For the town at 2000 by 1500 with orientation 8, stored (0, 0) maps to (0, 1999) in a picture of 1500 by 2000, which is the bottom left.

The existing photos carry orientation 1, for which the helper returns the position and size it was given. Stored pixel (100, 50) of the 3000 by 2000 sunset still samples u = 100/3000 and v = 50/2000, and the integer coordinates passed to the scene are also the same. The tag is still 1, so I expect these files to come out byte for byte as before. I write the 1 explicitly in each table entry, since a member left out of the braces would become 0, which is not a valid orientation.

The grain keeps using the stored `x` and `y`. It stands in for sensor noise, and a sensor does not know which way up it is held. As a result, a turned photo is not an exact rotation of its upright twin: the same scene point gets a different grain value. That is realistic, but a test has to allow for it.

The new photos can be copies of the first three entries with another name and orientation, so no camera details have to be repeated. The pairing matters, though. The sunset draws a round sun and probably assumes a picture close to its present 3:2 shape, so in a portrait frame the sun would be stretched. It gets the half turn, which keeps the shape, while the mountains and the town take the quarter turns. The copies share their capture times with the upright photos, which seems harmless for an optional set, and their names carry the orientation value so that a failing case is easy to read.

The option handling also needs work, because it compares only `argv[2]` with `--large`. With a folder followed by `--large --rotated`, the second option would go unseen, and in the other order `--large` would be lost. A loop over everything after the folder handles both orders and yields seven photos either way. Unknown arguments are still ignored. One visible difference follows: `--large` now counts in a later position, where today it is silently skipped. The usage message and the comment above the check have to say what is now true.

Nothing changes in the stored dimensions. A quarter-turned photo is still 2400 by 1800 in the file, as a real sensor would write it, and only a viewer that applies the tag shows 1800 by 2400. Swapping the numbers in the table would be a mistake, because the helper already swaps them for the scene.

A test should check that the default run still writes just the three photos with orientation 1, and that `--rotated` adds three more with 3, 6 and 8. For the half turn, turning the decoded picture back should match the upright sunset within a tolerance that covers JPEG loss and two grain values of up to 5 levels each. For the quarter turns, it is enough to check that the sky ends up at the top after the tag is applied, which would catch 6 and 8 being swapped. Both option orders deserve a case too.

@@ -2,9 +2,12 @@
 // end-to-end tests: drawn scenes (sky, sun, hills, water, a town at night) with a little grain, so
 // they compress like photographs rather than like flat colour or noise.
 //
-//   make_demo_photos FOLDER [--large]
+//   make_demo_photos FOLDER [--large] [--rotated]
 //
 // --large adds a 12-megapixel photo (4032 x 3024) for benchmarks.
+// --rotated adds three photos from a camera held upside down or on its side: the pixels are stored
+// turned, and the Exif orientation (3, 6 or 8, as in the file name) tells a viewer how to show them
+// upright.
 
 #include <cmath>
 #include <cstdint>
@@ -106,6 +109,9 @@
     std::uint32_t fNumberTimesTen;
     std::vector<std::uint16_t> iso;
     std::uint16_t focalLength35;
+    // The Exif value for how the camera was held: 1 level, 3 upside down, 6 and 8 on its side. It
+    // sets the tag and also how the scene lies in the stored pixels.
+    std::uint16_t orientation;
 };
 
 std::vector<std::uint8_t> exifSegment(const Camera& camera, int width, int height) {
@@ -126,7 +132,7 @@
     std::vector<Entry> ifd0 = {
         ascii(0x010F, camera.make),
         ascii(0x0110, camera.model),
-        shorts(0x0112, {1}),  // Orientation
+        shorts(0x0112, {camera.orientation}),  // Orientation
         ascii(0x0131, "photocap demo generator"),
         ascii(0x0132, dateTime),
         longValue(0x8769, 0),  // ExifIFDPointer, filled in below
@@ -241,6 +247,26 @@
 }
 
 using Scene = Rgb (*)(double, double, int, int);
+
+// A pixel's place in the picture as a viewer shows it, and the size of that picture.
+struct Upright {
+    int x, y, width, height;
+};
+
+// Applies to one stored pixel the turn that a viewer makes for the Exif orientation. Turning a
+// camera never gives the mirrored values (2, 4, 5 and 7), so they are not handled and count as 1.
+Upright uprightPixel(int x, int y, int width, int height, std::uint16_t orientation) {
+    switch (orientation) {
+        case 3:  // the first row is the bottom, the first column the right-hand side
+            return {width - 1 - x, height - 1 - y, width, height};
+        case 6:  // the first row is the right-hand side, the first column the top
+            return {height - 1 - y, x, height, width};
+        case 8:  // the first row is the left-hand side, the first column the bottom
+            return {y, width - 1 - x, height, width};
+        default:
+            return {x, y, width, height};
+    }
+}
 
 // Returns false when the file cannot be opened or closed. Errors inside libjpeg go to its standard
 // handler, which exits the program.
@@ -269,7 +295,11 @@
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            Rgb c = scene(static_cast<double>(x) / width, static_cast<double>(y) / height, x, y);
+            // The scene is sampled where a viewer will show this pixel. The grain below stays with
+            // the stored position, as sensor noise does.
+            const Upright at = uprightPixel(x, y, width, height, camera.orientation);
+            Rgb c = scene(static_cast<double>(at.x) / at.width,
+                          static_cast<double>(at.y) / at.height, at.x, at.y);
             // One value for all three channels, so the grain shifts brightness by up to 5 levels
             // without tinting.
             double n = grain(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) * 10.0;
@@ -293,12 +323,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_demo_photos FOLDER [--large]\n");
+        std::fprintf(stderr, "usage: make_demo_photos FOLDER [--large] [--rotated]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    // Recognised only as the second argument; anything else there is ignored.
-    const bool large = argc > 2 && std::strcmp(argv[2], "--large") == 0;
+    // The options follow the folder in any order; anything else there is ignored.
+    bool large = false;
+    bool rotated = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--large") == 0) large = true;
+        else if (std::strcmp(argv[i], "--rotated") == 0) rotated = true;
+    }
 
     struct Photo {
         const char* name;
@@ -308,15 +343,31 @@
     };
     std::vector<Photo> photos = {
         {"DSC_0412.JPG", 3000, 2000, sunset,
-         {"Nordlicht Optics", "NL-7 Mark II", "2024:06:21 21:48:05", 56, {200}, 35}},
+         {"Nordlicht Optics", "NL-7 Mark II", "2024:06:21 21:48:05", 56, {200}, 35, 1}},
         {"IMG_2271.JPG", 2400, 1800, mountains,
-         {"Kestrel", "Kestrel Trail 45", "2023:09:03 10:15:42.37", 80, {100, 100}, 24}},
+         {"Kestrel", "Kestrel Trail 45", "2023:09:03 10:15:42.37", 80, {100, 100}, 24, 1}},
         {"P1030977.JPG", 2000, 1500, town,
-         {"Aurum Camera Co.", "Aurum X100", "2025:01:11 19:02:33", 18, {3200}, 50}},
+         {"Aurum Camera Co.", "Aurum X100", "2025:01:11 19:02:33", 18, {3200}, 50, 1}},
     };
     if (large) {
         photos.push_back({"LARGE_12MP.JPG", 4032, 3024, sunset,
-                          {"Nordlicht Optics", "NL-9", "2024:07:02 20:31:12", 40, {400}, 28}});
+                          {"Nordlicht Optics", "NL-9", "2024:07:02 20:31:12", 40, {400}, 28, 1}});
+    }
+    if (rotated) {
+        struct Turn {
+            const char* name;
+            std::uint16_t orientation;
+        };
+        // One for each of the first three photos, in their order. The sunset takes the half turn,
+        // since its sun would not be round in a portrait picture.
+        const Turn turns[] = {{"ROTATED_3.JPG", 3}, {"ROTATED_6.JPG", 6}, {"ROTATED_8.JPG", 8}};
+        for (std::size_t i = 0; i < 3; ++i) {
+            // Width and height stay as they are: they describe the stored pixels.
+            Photo turned = photos[i];
+            turned.name = turns[i].name;
+            turned.camera.orientation = turns[i].orientation;
+            photos.push_back(turned);
+        }
     }
     // Stops at the first failure and leaves the photos already written. The folder must exist,
     // since fopen does not create it.
